Pressing Tab or Shift+Tab while a grid cell is being edited opens a neighbouring cell filled with the text that the previous cell had at the start of its edit. It does so even in a read-only column, so leaving that box overwrites the neighbour with the wrong text. Tab and Shift+Tab should commit the cell and move the edit to the next or previous cell that a click could edit, row by row, showing that cell's own text or its "..." button. Past the last or first such cell, or with label editing off, the edit should just end.

The grid is written as if EditCell were the only way into an edit. The comment in the constructor says that no view trigger starts one and that only the explicit edit() call in EditCell does, and the edit triggers are set to NoEditTriggers to match. Tab breaks that rule. The delegate's eventFilter tests for Escape, Return and Enter on a line edit and has no case for Tab or Backtab, so those keys probably go on to QStyledItemDelegate's own filter. Qt documents that filter as committing, closing the editor and asking the view to edit the next or previous item.

When the view follows that request, it calls edit() itself and goes straight to createEditor. EditCell does not run, so pendingText_ still holds the starting text of the cell that was just left. The delegate probably fills the line edit from pendingText_, since that is where EditCell keeps the cell's text. The read-only rule is bypassed as well, because it is applied in mousePressEvent and the view knows nothing about it.

A small table shows the damage. Take three columns with column 1 read-only, and row 0 holding "a", "b" and "c". The user clicks column 0, types "x" and presses Tab. Column 0 correctly becomes "x", but the view then opens column 1, which is read-only, with "a" in the box. As soon as that box loses the focus, it commits, and "a" replaces "b". With the new lines, column 1 is skipped and column 2 opens with "c", so nothing is written to column 1.

The smallest fix would be to swallow Tab or to treat it like Enter. That would stop the wrong writes, but it would also take away keyboard movement between cells, which is what a user filling a row of conditions wants from Tab. QuerySchemeDlg uses this grid with read-only columns and button cells, so a proper move has to respect both. Another option is to keep Qt's hint and refresh pendingText_ inside createEditor. I reject that because EditCell takes its text as an argument, so the caller's text would be lost, and the view would still stop on read-only columns.

So I handle both keys in eventFilter before the line edit case. The filter commits the editor, closes it without a hint, and then looks for the target cell itself. The target opens through EditCell or ShowCellButton, just as a click does, which sets pendingText_ correctly. The choice between those two calls sits at the end of mousePressEvent today, so I move it into two helpers, IsEditableCell and OpenCell, that clicks and Tab share. A click then behaves as before: a button cell shows its button even in a read-only column, any other cell in a read-only column does nothing, and the remaining cells get an edit box.

The filter must know which cell the editor belongs to. The current cell is not a safe answer, because EditCell is public and its caller may name a cell that is not current. I therefore store the cell on the editor in createEditor, as a QPersistentModelIndex in a dynamic property. A persistent index also covers a cellEdited handler that inserts or removes rows during the commit: it follows its row, and it becomes invalid if the row is gone. In that last case the edit simply ends.

The order of the steps matters. The commit comes before the search, so a handler that changes which cells are buttons has already done so when the neighbour is chosen. The close also comes before the search, so the grid has no open editor when EditCell starts the next one. The row and column counts are read inside the search and therefore reflect any change that the handler made.

The search treats the table as one sequence, where a cell's position is its row times the column count plus its column, and steps by 1 or -1. In the example, Tab from row 0, column 0 tries position 1, which is read-only, and then position 2, which opens. With a second row in the same table, Shift+Tab from row 1, column 0 starts at position 3, steps to 2 and opens row 0, column 2. Tab from row 1, column 2 would give position 6, which equals the number of cells, so the loop does not run and the edit ends. I prefer stopping there to jumping back to the top, because a user who reaches the end of the list should not find the first row open again.

Some cells have to be skipped even though their column is not read-only. A hidden row or column would put the editor where the user cannot see it, and an item without the editable or enabled flag makes edit() fail. The search passes over both. I leave mousePressEvent without these checks, since a hidden cell cannot be clicked and I do not want to alter what a click does.

The move should also make the target the current cell, as a click does. Calling setCurrentCell with only a row and a column is risky here, because in an extended selection Qt looks at the keyboard modifiers, and Shift is held during Shift+Tab, so the selection would grow. I pass the selection flags explicitly: clear and select, widened to the row or column according to the selection behaviour, and no update at all when the selection mode is NoSelection.

A "..." button needs the same key handling as a line edit, because it is an editor too and a user can now reach it with Tab. The new branch therefore accepts any widget rather than only QLineEdit. Committing a button should write nothing, since the set editor's result arrives separately through OnCellButton, so tabbing over a button cell leaves its text alone. The move also depends on editLabels_: when the program opens an edit itself with label editing off, Tab commits and closes but does not open further cells.

Tests should send Qt::Key_Tab and Qt::Key_Backtab to the open editor. They should check that the typed text is written, that a read-only column is skipped and keeps its text, and that the next box starts with its own cell's text. Further cases are a marked cell in column 3 that shows the button and lets Tab pass on, the step between rows in both directions, and no open editor after Tab on the last editable cell. One more case should have label editing off and start from EditCell. A Backtab with Shift held under extended selection should leave only the target selected.

@@ -1,6 +1,7 @@
 /*
  * A table whose cells are edited in place, plus the delegate that makes the editors. A left click
- * on a cell of the current row calls EditCell. EditCell keeps the cell's text in pendingText_ and
+ * on a cell of the current row calls EditCell, and Tab or Shift+Tab in an open editor moves the
+ * edit to the next or previous editable cell. EditCell keeps the cell's text in pendingText_ and
  * opens the delegate's editor. The delegate makes a frameless line edit, or a "..." button for a
  * marked value cell, and records it in editor_. A line edit's commit goes through setModelData to
  * OnEndLabelEdit, which writes the cell and emits cellEdited. A button closes itself and runs the
@@ -29,6 +30,54 @@
 constexpr int kButtonWidth = 35;
 // Item data role that holds the button mark on the value cell's own item.
 constexpr int kButtonCellRole = Qt::UserRole + 100;
+
+// The rule shared by a click and Tab: a button cell shows its button even in a read-only column.
+bool IsEditableCell(const CButtonListCtrl& grid, int row, int column) {
+    return grid.IsButtonCell(row, column) || !grid.IsReadOnlyColumn(column);
+}
+
+// Opens the button or the edit box of a cell with the cell's own text.
+void OpenCell(CButtonListCtrl& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    const QString text = cell ? cell->text() : QString();
+    if (grid.IsButtonCell(row, column))
+        grid.ShowCellButton(row, column, text);
+    else
+        grid.EditCell(row, column, text);
+}
+
+// Makes the cell current and selects it. The flags are explicit because the default ones follow
+// the keyboard, and the Shift of Shift+Tab would extend the selection.
+void SelectCell(CButtonListCtrl& grid, int row, int column) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (grid.selectionMode() != QAbstractItemView::NoSelection) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+    }
+    grid.setCurrentCell(row, column, flags);
+}
+
+// Opens the nearest editable cell after (step 1) or before (step -1) the given one, row by row;
+// at the end of the table nothing opens.
+void EditNeighbour(CButtonListCtrl& grid, const QModelIndex& from, int step) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int i = from.row() * columns + from.column() + step; i >= 0 && i < cells; i += step) {
+        const int row = i / columns;
+        const int column = i % columns;
+        if (!IsEditableCell(grid, row, column) || grid.isRowHidden(row) ||
+            grid.isColumnHidden(column) ||
+            (grid.model()->index(row, column).flags() & needed) != needed)
+            continue;
+        SelectCell(grid, row, column);
+        OpenCell(grid, row, column);
+        return;
+    }
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
     // editor_ lets EditCell end an open edit and lets InPlaceEdit/InPlaceButton return it; the
     // closeEditor connection in the constructor clears it.
     grid_->editor_ = editor;
+    // Tab starts from this cell; the index follows its row if a commit inserts or removes rows.
+    editor->setProperty("cell", QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -97,6 +148,20 @@
 }
 
 bool InPlaceDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const QPersistentModelIndex cell = editor->property("cell").toPersistentModelIndex();
+            // The commit goes first, since a cellEdited handler may change the neighbouring cells.
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+            if (grid_->editLabels_ && cell.isValid())
+                EditNeighbour(*grid_, cell, key == Qt::Key_Tab ? 1 : -1);
+            // The base filter would let the view open the next cell without EditCell.
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -117,7 +182,7 @@
 
 CButtonListCtrl::CButtonListCtrl(QWidget* parent) : QTableWidget(parent) {
     // No view trigger starts an edit; only the explicit edit() call in EditCell does, under the
-    // rules in mousePressEvent.
+    // rules in mousePressEvent and, for Tab, in EditNeighbour.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* delegate = new InPlaceDelegate(this);
     setItemDelegate(delegate);
@@ -254,13 +319,8 @@
         return;
     if (!editLabels_ || currentRow() != row)
         return;
-    const QTableWidgetItem* cell = item(row, column);
-    const QString text = cell ? cell->text() : QString();
-    // A button cell shows its button even in a read-only column.
-    if (IsButtonCell(row, column))
-        ShowCellButton(row, column, text);
-    else if (!IsReadOnlyColumn(column))
-        EditCell(row, column, text);
+    if (IsEditableCell(*this, row, column))
+        OpenCell(*this, row, column);
 }
 
 } // namespace vantrix
